Several SlidePopup tests pass even when the popup misbehaves. A close that snaps the content away passes, because its position is read only once the slide is over. A second message is checked before any frame runs, so a restarted slide goes unseen. The hidden resize compares the content only with the height the popup reports, so an ignored resize also passes. Make these tests fail in those cases. Also cover reopening after the resize without a message, and closing before the first opening. The popup itself stays unchanged, and no existing check is lost.

The weakness is in what the tests observe, not in the popup. `SlidesDownAndUp` treats its two directions differently. On the way down it reads the position before any frame, after 12 frames and after 26 frames. On the way up it calls `popup->close()`, advances 26 frames in one go and only then reads `y()`. Nothing in that second half distinguishes a slide from a jump.

Take 160 DPI, where the strip is 40 high. Suppose `close()` put the content at -40 immediately and started no tween. The present lines advance 26 frames, read -40, compare it with `-height()` and pass. What I want is for the position to be read straight after `close()`, where it must still be 0, and again after 12 frames, where it must lie strictly between -40 and 0. The jump then fails both reads.

The close button test has the same blind spot. After the finger is released it checks that `isOpen()` is false, advances 30 frames and reads the resting place. Its comment even says that the position is checked only after the frames. A tap that hid the strip at once would satisfy it, although the popup is documented to slide up over 0.4 s.

There is a smaller gap in the downward half. `EXPECT_FALSE(popup->sliding())` is read after the slide, and `sliding()` is not read in the middle. A flag that was never set would pass. Reading it as true at the midpoint gives the later false a meaning.

Since the same sequence is needed for each direction, I put it in one fixture helper, `expectSlide`, which takes a label, the starting position and the resting position. It has to be called after the open or close and before any frame, and its comment says so. I could copy the midpoint checks into each test instead, but the frame arithmetic would then be repeated in every copy, and the directions could drift apart again as they have now.

The helper keeps the frame counts that the downward check already uses. With 16 ms frames, 12 frames are 192 ms, a little under half of the slide, and 14 more make 416 ms, just past 400 ms. I keep the midpoint check as a strict range and do not expect an exact value, because an exact value would tie the test to the easing curve. The range holds for both directions, since the two resting places are always 0 and `-height()`.

The label goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line whichever slide went wrong. The helper also asserts that the content exists before dereferencing it. That assertion only leaves the helper, not the calling test, but it turns a missing renderer into a readable failure at the point where the helper would otherwise read through a null pointer.

`ReopenAndResize` has two separate problems. The first is the second message. Its comment says that a second message does not start a new slide, yet `content->y()` is read directly after `open`, with no frame in between. Tweens move with the stage's frames, so a slide restarted from above could still show 0 at that moment and begin to move one frame later. I keep the immediate read and add one read per frame for 26 frames, the length of a whole slide. Reading only at the end would not do, because a restarted slide also finishes at 0.

The second problem is the resize. The test passes `2 * height()` as the new height and then compares `content->y()` with `-popup->getLayoutBoundsHeight()`. Both sides depend on the popup. If the popup ignored the new size, its height would stay at 40, the content would stay at -40, and the comparison would hold. Storing the old height first lets me require a height of 80 and then content at -80, so the ignored resize fails on the first of the two checks.

I also read the hidden position before the resize. If the close had left the content somewhere else, a correct position afterwards would prove less than it seems, because the resize might have repaired an earlier mistake. With the old height stored, this costs one line, and the intended movement from -40 to -80 can be followed in the test.

The strip is then in a useful state for one more case: hidden, resized, and still holding its earlier message. The popup's `open` takes an optional message and falls back to the last one when none is given. I open it that way, expect the same content object, run it through `expectSlide` from minus the new height down to 0, and check that the title is still "Second". This shows that the doubled height governs the next slide as well as the hidden position.

The last case is a close before anything has been opened. The popup's header says that there is nothing to slide then. The test should pin that no content appears, that the popup is neither open nor sliding, and that the first message afterwards still makes its full slide. The last part matters most, because an early close that left some state behind would probably show up only in the next opening.

I leave one tempting case out: closing in the middle of an opening slide. What happens there depends on how a new tween treats the one already running, and that still has to be checked in the popup's implementation. An expectation based on a guess would not be a sharper test.

The existing expectations keep their force. The starting position, midpoint and resting place of the first slide move into the helper with the same bounds, and the final `isOpen()` checks remain in their tests. The button test settles for 26 frames after the tap where it had 30, which still exceeds the 0.4 s. Its comment about reading the position only after the frames becomes false, so it has to be reworded. The checks run at each density the suite is instantiated with, and they take the height from the popup, so no density needs numbers of its own.

@@ -75,6 +75,27 @@
     // Call only after an open: before that the content is null, the cast gives null and there is
     // nothing to dereference.
     MessageErrorRenderer& renderer() const { return *dynamic_cast<MessageErrorRenderer*>(popup->getContent()); }
+
+    // Call straight after the open or close that starts a slide, before any frame. It follows the
+    // content through the whole slide, so a jump to the end fails as well as a wrong resting place.
+    void expectSlide(const char* slide, double from, double to)
+    {
+        SCOPED_TRACE(slide);
+        ASSERT_NE(popup->getContent(), nullptr);
+        const platform::ui::DisplayObject& content = *popup->getContent();
+        // No frame has passed yet, so the content must still stand where the slide begins.
+        EXPECT_DOUBLE_EQ(content.y(), from);
+        // 12 frames of 16 ms are 192 ms, about halfway through the slide, so the content must be
+        // strictly between its two resting places.
+        harness.advanceFrames(12, 16);
+        EXPECT_TRUE(popup->sliding());
+        EXPECT_LT(content.y(), 0);
+        EXPECT_GT(content.y(), -height());
+        // 14 more frames make 26 * 16 = 416 ms, just past the 400 ms of the slide.
+        harness.advanceFrames(14, 16);
+        EXPECT_DOUBLE_EQ(content.y(), to);
+        EXPECT_FALSE(popup->sliding());
+    }
 };
 
 // As high as its least height; opened, the message slides to 0 in 0.4 s; closed, back
@@ -90,45 +111,55 @@
     notices.showError("Synchronization error", "The service is not available");
     ASSERT_NE(popup->getContent(), nullptr);
     EXPECT_TRUE(popup->isOpen());
-    // No frame has passed yet, so the new content must wait fully above the strip; starting
-    // anywhere lower would make it flash into view.
-    EXPECT_DOUBLE_EQ(popup->getContent()->y(), -height());
-    // 12 frames of 16 ms are 192 ms, about halfway through the slide, so the content must be
-    // strictly between its two resting places.
-    harness.advanceFrames(12, 16);
-    EXPECT_LT(popup->getContent()->y(), 0);
-    EXPECT_GT(popup->getContent()->y(), -height());
-    // 14 more frames make 26 * 16 = 416 ms, just past the 400 ms of the slide.
-    harness.advanceFrames(14, 16);
-    EXPECT_DOUBLE_EQ(popup->getContent()->y(), 0);
-    EXPECT_FALSE(popup->sliding());
+    // The new content must wait fully above the strip; starting anywhere lower would make it
+    // flash into view.
+    expectSlide("down", -height(), 0);
     EXPECT_EQ(renderer().titleField()->text(), "Synchronization error");
 
+    // The open flag drops with the call; the content leaves over the frames that follow.
     popup->close();
-    harness.advanceFrames(26, 16);
-    EXPECT_DOUBLE_EQ(popup->getContent()->y(), -height());
-    EXPECT_FALSE(popup->isOpen());
-}
-
-// Opened while shown only the text changes; resized while hidden it stays hidden.
+    EXPECT_FALSE(popup->isOpen());
+    expectSlide("up", 0, -height());
+    EXPECT_FALSE(popup->isOpen());
+}
+
+// Opened while shown only the text changes; resized while hidden it stays hidden, and the
+// next slide covers the new height.
 TEST_P(SlidePopupTest, ReopenAndResize)
 {
     popup->open(message("First", "one"));
     harness.advanceFrames(30, 16);
     platform::ui::DisplayObject* content = popup->getContent();
     popup->open(message("Second", "two"));
-    // The same object must serve both messages, and its y stays 0, so a second message does not
-    // start a new slide.
+    // The same object must serve both messages.
     EXPECT_EQ(popup->getContent(), content);
     EXPECT_DOUBLE_EQ(content->y(), 0);
+    // A second message does not start a new slide. A restarted one would move only as frames pass
+    // and would end at 0 again, so every frame of its length is checked.
+    for (int frame = 1; frame <= 26; ++frame) {
+        harness.advanceFrames(1, 16);
+        EXPECT_DOUBLE_EQ(content->y(), 0) << "frame " << frame;
+    }
     EXPECT_EQ(renderer().titleField()->text(), "Second");
     EXPECT_EQ(renderer().messageField()->text(), "two");
     popup->close();
     harness.advanceFrames(30, 16);
-    // The argument is computed before the call, so this doubles the current height, for example
-    // from 40 to 80 at 160 DPI. The hidden content then has to move from -40 to -80.
-    popup->setLayoutBoundsSize(harness.stage().stageWidth(), 2 * height());
-    EXPECT_DOUBLE_EQ(content->y(), -popup->getLayoutBoundsHeight());
+    const double before = height();
+    EXPECT_DOUBLE_EQ(content->y(), -before);
+    // This doubles the height, for example from 40 to 80 at 160 DPI. The hidden content then has
+    // to move from -40 to -80.
+    popup->setLayoutBoundsSize(harness.stage().stageWidth(), 2 * before);
+    // If the new size were ignored, the content would still stand at minus the reported height, so
+    // the height is checked by itself first.
+    EXPECT_DOUBLE_EQ(height(), 2 * before);
+    EXPECT_DOUBLE_EQ(content->y(), -height());
+    EXPECT_FALSE(popup->isOpen());
+
+    // Opened without a message, the strip brings back the last one.
+    popup->open();
+    EXPECT_EQ(popup->getContent(), content);
+    expectSlide("down after the resize", -2 * before, 0);
+    EXPECT_EQ(renderer().titleField()->text(), "Second");
 }
 
 // The icon, title and text stand as one group centred with the close button counted
@@ -175,11 +206,25 @@
     testing::ui::Finger finger(harness);
     finger.press(at);
     finger.release(at);
-    // The open flag drops on release, before the slide back has run; the position is checked only
-    // after the frames below.
-    EXPECT_FALSE(popup->isOpen());
-    harness.advanceFrames(30, 16);
-    EXPECT_DOUBLE_EQ(popup->getContent()->y(), -height());
+    // The open flag drops on release, before the slide back has run. The finger moves the clock
+    // but runs no frame, so the content still stands at 0 here.
+    EXPECT_FALSE(popup->isOpen());
+    expectSlide("up after the tap", 0, -height());
+}
+
+// Closed before the first opening there is nothing to slide, and the first message still
+// makes its whole slide.
+TEST_P(SlidePopupTest, CloseBeforeTheFirstOpening)
+{
+    popup->close();
+    EXPECT_EQ(popup->getContent(), nullptr);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_FALSE(popup->sliding());
+    harness.advanceFrames(26, 16);
+
+    popup->open(message("Error", "text"));
+    EXPECT_TRUE(popup->isOpen());
+    expectSlide("down after an early close", -height(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, SlidePopupTest, ::testing::Values(160, 240, 320));
